The joystick sub-code layout is spelled out separately in key, GetKey and KeyName. Each of the three repeats the hat sub-codes 20, 23, 25 and 28, and the axis order in KeyName matches the one used for reading the axes only because a comment says so. A slip in one function would let a player bind one direction and see or trigger another. Please make the axis and hat layout a single definition that all three functions share, along with the number where buttons start. Bindings, names and held results must stay exactly as they are today.

The settings panel takes a code from GetKey, later asks key whether the stored code is held, and shows it through KeyName. These three functions therefore have to agree on what each joystick sub-code means. At present that agreement is maintained by hand, because each function carries its own copy of part of the layout.

The hat shows this most clearly. In key, sub-code 25 is tied to the band between 0.1 and 0.4. In GetKey, the reading 0.25 is tied to base + 25. In KeyName, case 25 gives "Right". These are three facts about one direction, and nothing but matching literals connects them. If someone swapped 23 and 28 in one of the functions, the compiler would accept it, and a player would bind left and find that down answers.

The axes are half way to a better shape. AxisHeld already reads kAxisPairs, so key and GetKey share the pair order there. KeyName, however, has its own twelve cases, and the comment above the table only promises that it is the same order KeyName uses. I want that promise to be true by construction, so the two names of each axis belong in the same row as its axis number and its resting readings.

I add a two-element names array to AxisPair, with the minus name first. Even sub-codes are the minus direction, so sub / 2 selects the row and sub % 2 selects the name. For code 357 the sub-code is 7. The present switch returns "U+" for it, and the new lookup takes row 3, the U axis, and its element 1, which is also "U+".

For the hat I introduce a small table with one row for each direction. A row holds the sub-code, the exact reading that GetKey binds, the two limits of the band that key accepts, and the name. I keep the exact reading and the band as separate fields because the two functions ask different questions on purpose. GetKey refuses a diagonal as ambiguous, while key lets a diagonal count for both of its neighbours. Reusing the band test in GetKey would be shorter, but it would turn a diagonal into a binding, and that is a change nobody wants.

Up is the awkward row, because its band runs through 0: the reading is above 0.8 or below 0.2, and it must not be negative. I could give up its own branch in the test, but then part of the layout would again live outside the table. Instead, a row whose lower limit is numerically larger than its upper limit is treated as a band that wraps. Up stores 0.8 and 0.2, and the other three rows store their limits in ascending order, so the single helper HatHeld handles all four.

The check against negative readings needs care. A centred hat reads -1, which is below 0.2, so without hat >= 0.0f a hat at rest would hold up permanently. The wrapping branch keeps that check. The other three bands have positive lower limits, so a reading of -1 already fails them, just as it does now. The limits are the same float literals with the same strict comparisons, which means that a reading of exactly 0.2 or 0.4 still falls outside its band.

A diagonal makes a good example. With the hat of slot 1 at 0.125, key(320) gives 1 today because 0.125 is below 0.2 and not negative, and key(325) gives 1 because it lies between 0.1 and 0.4. With the table, the Up row wraps and accepts 0.125, and the Right row accepts it too, so both calls still give 1. GetKey compares 0.125 with 0, 0.25, 0.5 and 0.75, finds no match either way, and goes on to the buttons.

KeyName has one trap. Its sub-code is code % 50, and in C++ a negative code leaves a negative remainder. The present switch sends such a value to its default case, so -55 leaves -5 and prints "-35". A bare sub < kAxisSubs test would index the axis table at -2 for that code. I therefore require sub >= 0 as well. The value then falls past the hat lookup to the same std::to_string call, and the text is still "-35". In key the question does not arise, because code values below 300 have probably been turned away before the sub-code is computed.

FindHat returns a pointer to the row, or null when the sub-code is not a hat direction. It replaces the four-way comparison at the top of the hat block in key, and it serves KeyName as well. A linear search over four rows is plain enough. An array indexed by sub-code would need mostly empty entries up to 28 and would hide the layout again.

I also keep the order of the platform queries. In key, StickHat[s] is still checked before plat::JoyHat is called, and the hat is read once. In GetKey the axes come first, then the hat, then the buttons, and the hat rows are listed in the order in which GetKey compares them today. The platform layer pumps the event queue on every query, so I prefer not to add or move any calls.

The button start gets the same treatment on a smaller scale. The number 30 is used in key to subtract, in GetKey to add, and in KeyName to subtract again, so one constant replaces it. The number of axis sub-codes becomes a constant too. GetKey still tries buttons 0 to 18, and I leave that limit alone, since raising it would make a new code bindable and that is a separate decision.

I leave the keyboard names out of this. KeyboardName is a single list that only gives text, so it has no second copy to drift from, and moving it into a table would enlarge the change without removing any duplication. I also keep everything new inside the unnamed namespace, because no other file needs these tables and the header can stay as it is.

The existing joystick tests already compare KeyName with the expected minus names and expect GetKey to answer 334 in one case, so they guard part of this. A useful addition would be a round trip: for each cardinal reading, GetKey yields a code, key reports that code as held, and KeyName gives the matching word. I would also pin down the diagonal at 0.125, the centred hat at -1 and a negative code in KeyName, since those are the places where a table-driven version could most easily go wrong.

@@ -2,7 +2,8 @@
  * Reads the keyboard, the mouse and up to four joysticks through one integer code space. Codes
  * below 256 are keyboard and mouse keys. Joystick slot s (1-4) owns codes 250+50s to 299+50s,
  * split into axis directions (sub-codes 0-11), hat directions (20, 23, 25, 28) and buttons (30 and
- * up). ScanJoysticks must run before key or GetKey can see a stick: it records each axis's resting
+ * up). The tables kAxisPairs and kHatDirections define the axis and hat parts for all readers.
+ * ScanJoysticks must run before key or GetKey can see a stick: it records each axis's resting
  * reading, and the dead-zone test compares against it. GetKey yields a code to bind, key tests a
  * stored code each frame, and KeyName turns a code into text.
  */
@@ -35,11 +36,16 @@
     int axis;
     // Points at the per-slot resting readings of this axis, which ScanJoysticks fills.
     float* rest;
+    // What KeyName answers for the minus and the plus direction, in that order.
+    const char* names[2];
 };
-// Pair order fixes the sub-codes: 0/1 Y, 2/3 X, 4/5 Z, 6/7 U, 8/9 V, 10/11 R, the same order
-// KeyName uses.
-const AxisPair kAxisPairs[6] = {{kAxisY, StickY}, {kAxisX, StickX}, {kAxisZ, StickZ},
-                                {kAxisU, StickU}, {kAxisV, StickV}, {kAxisR, StickR}};
+// Pair order fixes the sub-codes: 0/1 Y, 2/3 X, 4/5 Z, 6/7 U, 8/9 V, 10/11 R.
+const AxisPair kAxisPairs[6] = {
+    {kAxisY, StickY, {"Y-", "Y+"}}, {kAxisX, StickX, {"X-", "X+"}},
+    {kAxisZ, StickZ, {"Z-", "Z+"}}, {kAxisU, StickU, {"U-", "U+"}},
+    {kAxisV, StickV, {"V-", "V+"}}, {kAxisR, StickR, {"R-", "R+"}}};
+// Sub-codes below this one are axis directions.
+constexpr int kAxisSubs = 12;
 
 // Whether axis sub-code `sub` (0-11) of slot s is pushed past its dead zone.
 bool AxisHeld(int s, int sub) {
@@ -50,6 +56,41 @@
     // and sub-code 1 above 0.4.
     if (sub % 2 == 0) return reading < rest - kDeadZone;
     return reading > rest + kDeadZone;
+}
+
+struct HatDirection {
+    int sub;
+    // The one reading GetKey records as this direction.
+    float cardinal;
+    // key accepts the readings strictly between these two. Where `after` is the larger one, the
+    // band runs through 0.
+    float after;
+    float before;
+    const char* name;
+};
+// Neighbouring bands overlap, so a diagonal such as 0.125 counts as both up and right.
+const HatDirection kHatDirections[4] = {
+    {20, 0.0f, 0.8f, 0.2f, "Up"},
+    {25, 0.25f, 0.1f, 0.4f, "Right"},
+    {28, 0.5f, 0.3f, 0.7f, "Down"},
+    {23, 0.75f, 0.6f, 0.9f, "Left"},
+};
+
+// Button b has sub-code kFirstButton + b.
+constexpr int kFirstButton = 30;
+
+// The hat direction of sub-code `sub`, or null when the sub-code is none.
+const HatDirection* FindHat(int sub) {
+    for (const HatDirection& dir : kHatDirections)
+        if (dir.sub == sub) return &dir;
+    return nullptr;
+}
+
+// Whether the hat reading lies in the band of the direction.
+bool HatHeld(const HatDirection& dir, float hat) {
+    // A centred hat reads -1, which must stay out of the band that runs through 0.
+    if (dir.after > dir.before) return hat >= 0.0f && (hat > dir.after || hat < dir.before);
+    return hat > dir.after && hat < dir.before;
 }
 
 }  // namespace
@@ -105,23 +146,15 @@
     if (s < 1 || s > 4 || StickOn[s] == 0) return 0;
     const int sub = code % 50;
     const int port = s - 1;
-    if (sub <= 11) return AxisHeld(s, sub) ? 1 : 0;
-    // Each direction accepts a band around the reading GetKey records for it (up 0, right 0.25,
-    // down 0.5, left 0.75), so a diagonal such as 0.125 counts as both up and right; up also
-    // rejects a negative reading.
-    if (sub == 20 || sub == 25 || sub == 23 || sub == 28) {
+    if (sub < kAxisSubs) return AxisHeld(s, sub) ? 1 : 0;
+    // Each direction accepts a band around the reading GetKey records for it.
+    if (const HatDirection* dir = FindHat(sub)) {
         if (StickHat[s] != 1) return 0;
-        const float hat = plat::JoyHat(port);
-        bool held = false;
-        if (sub == 20) held = (hat > 0.8f || hat < 0.2f) && hat >= 0.0f;
-        if (sub == 25) held = hat > 0.1f && hat < 0.4f;
-        if (sub == 23) held = hat > 0.6f && hat < 0.9f;
-        if (sub == 28) held = hat > 0.3f && hat < 0.7f;
-        return held ? 1 : 0;
+        return HatHeld(*dir, plat::JoyHat(port)) ? 1 : 0;
     }
     // Buttons start at sub-code 30, so sub-code 32 is button 2; the other sub-codes from 12 to 29
     // never read as held.
-    if (sub >= 30) return plat::JoyButtonDown(port, sub - 30) ? 1 : 0;
+    if (sub >= kFirstButton) return plat::JoyButtonDown(port, sub - kFirstButton) ? 1 : 0;
     return 0;
 }
 
@@ -148,21 +181,19 @@
         if (StickOn[s] == 0) continue;
         const int base = 250 + 50 * s;
         const int port = s - 1;
-        for (int sub = 0; sub <= 11; ++sub)
+        for (int sub = 0; sub < kAxisSubs; ++sub)
             if (AxisHeld(s, sub)) return base + sub;
         if (StickHat[s] == 1) {
             // Only the four exact cardinal readings: a diagonal is ambiguous as a binding.
             const float hat = plat::JoyHat(port);
             // Exact comparisons: a hat between two cardinals produces no code, and the buttons are
             // tried next.
-            if (hat == 0.0f) return base + 20;
-            if (hat == 0.25f) return base + 25;
-            if (hat == 0.5f) return base + 28;
-            if (hat == 0.75f) return base + 23;
+            for (const HatDirection& dir : kHatDirections)
+                if (hat == dir.cardinal) return base + dir.sub;
         }
         // Button 18 gives sub-code 48, still below the next slot's base.
         for (int button = 0; button <= 18; ++button)
-            if (plat::JoyButtonDown(port, button)) return base + 30 + button;
+            if (plat::JoyButtonDown(port, button)) return base + kFirstButton + button;
     }
     return 0;
 }
@@ -245,23 +276,8 @@
     if (const char* name = KeyboardName(code); name[0] != '\0') return name;
     // Everything else reads as a joystick sub-code, whatever its slot (or lack of one).
     const int sub = code % 50;
-    switch (sub) {
-        case 0: return "Y-";
-        case 1: return "Y+";
-        case 2: return "X-";
-        case 3: return "X+";
-        case 4: return "Z-";
-        case 5: return "Z+";
-        case 6: return "U-";
-        case 7: return "U+";
-        case 8: return "V-";
-        case 9: return "V+";
-        case 10: return "R-";
-        case 11: return "R+";
-        case 20: return "Up";
-        case 25: return "Right";
-        case 28: return "Down";
-        case 23: return "Left";
-        default: return std::to_string(sub - 30);
-    }
-}
+    // A negative code can leave a negative remainder, which must not index the axis table.
+    if (sub >= 0 && sub < kAxisSubs) return kAxisPairs[sub / 2].names[sub % 2];
+    if (const HatDirection* dir = FindHat(sub)) return dir->name;
+    return std::to_string(sub - kFirstButton);
+}
